The tests for the text tags leave several kinds of irregular input loosely checked. A DefineText body without its closing zero byte is read, but nothing checks what it writes back. Truncated bodies are cut from a DefineText encoding alone, so a valid RGBA body is never cut short. Nothing here checks that DefineText ignores a foreign tag code, or that a null text colour clears the colour flag of a DefineEditText. Please cover these cases, so that a regression in handling incomplete or unsuitable input fails a test. The library's behaviour must stay as it is.

The test for a missing zero byte decodes a body that stops right after its last style change and then checks only that two records exist. That proves the reader stops at the end of the data, but it says nothing about the values it kept or about the repair on writing. A reader that lost an x offset would still pass. The written form is the stronger check, because it contains both records and the terminator that the input lacks.

For that body, the last record is the bytes 81 14 00 and the data ends there. Under the present check the result is the number 2. With the added check, the encoding has to be the same body followed by one 00, so it ends in 81 14 00 00 behind its tag header. I build the expected value from `body` itself plus a zero byte, because repeating the whole layout by hand would let the two copies drift apart. The count check stays, since it gives the clearer message when a record goes missing.

The damaged-body test has a quieter gap. It reads its bodies under both tag codes, yet every prefix comes from `SampleText(tagcode::kDefineText)`, whose colour is RGB. When such a body is read as DefineText2, the RGBA reader takes a fourth colour byte from the field that follows, so later fields are parsed out of step. Those inputs are worth keeping, but a DefineText2 body cut inside its own alpha byte, or just after it, is at best left to the random bodies.

Passing the DefineText2 encoding as a second valid body closes that gap. `DamagedBodies` already takes a list of valid bodies, so no new helper is needed. It also seeds its generator independently of that list, so seed 11 still yields the same 500 random bodies. The alternative is to build a separate list for each code inside the loop, but that would lose the useful cross-reading of one colour format as the other. The property under test does not change: whatever a damaged body reads as must write back unchanged.

The header states that `SetTagCode` accepts only DefineText and DefineText2 and ignores any other code. This matters because the code decides how the tag is framed and probably also whether colours are read as RGBA. A test that starts from a default object alone would miss an implementation that falls back to DefineText for an unknown code. I therefore start from a sample of each kind and try 0, DefineFont, DefineEditText and 0xFFFF. For a DefineText2 sample, passing 0xFFFF must leave `GetTagCode` at 33 and the encoding byte for byte as before.

The null colour case needs some care in what it checks. `SetTextColor` is documented to clear the flag when it gets null, but the writer also drops a colour flag that has no colour object. The encoded bytes alone would therefore look right even if the setter left the flag set. I check `flags` directly as well, first that `Init` with a colour sets `kHasTextColor`, then that the null call clears it. The first check is an assertion, because without it the second could pass for the wrong reason.

The bytes are still worth comparing, because they show that no colour bytes remain between the flags and the variable name. With id 2 and the variable `n`, the body is the id, an empty rectangle, two zero flag bytes and then `n` with its terminator. Before the null call, the first flag byte would be 04 and FF 00 00 FF would follow the flags.

I leave out inputs whose outcome I cannot derive from the declared contract, such as what a glyph record with missing entries should contain after reading. The stability test covers those without fixing a particular interpretation. All the new expectations rest on the header comments or on encodings the tests already rely on, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -142,13 +142,17 @@
   CSwfDefineText text;
   Decode(text, Framed(11, body));
   EXPECT_EQ(text.records.size(), 2U);
+  // Both records are written back as read, and the closing zero byte is supplied.
+  EXPECT_EQ(Hex(Encode(text)), Hex(Framed(11, Concat({body, {0x00}}))));
 }
 
 TEST(DefineText, DamagedBodiesReadAndWriteStably) {
-  // Every proper prefix of the DefineText body, plus 500 seeded random bodies shorter than 62
-  // bytes.
+  // Every proper prefix of the DefineText body and of the DefineText2 body, whose colour has an
+  // alpha byte to be cut at, plus 500 seeded random bodies shorter than 62 bytes.
   const std::vector<Bytes> bodies =
-      DamagedBodies({test::Body(Encode(*SampleText(tagcode::kDefineText)))}, 11, 500, 62);
+      DamagedBodies({test::Body(Encode(*SampleText(tagcode::kDefineText))),
+                     test::Body(Encode(*SampleText(tagcode::kDefineText2)))},
+                    11, 500, 62);
   // The same bodies are read under both codes, so each is parsed with RGB and with RGBA colours.
   for (const uint16_t code : {tagcode::kDefineText, tagcode::kDefineText2}) {
     test::ExpectDamagedBodiesReadStably(
@@ -159,6 +163,21 @@
           return text;
         },
         bodies);
+  }
+}
+
+// A code of another tag leaves the text as it was, whichever of its two codes it had.
+TEST(DefineText, OtherTagCodesAreIgnored) {
+  for (const uint16_t code : {tagcode::kDefineText, tagcode::kDefineText2}) {
+    SCOPED_TRACE(code);
+    const auto text = SampleText(code);
+    const Bytes bytes = Encode(*text);
+    for (const uint16_t other : {tagcode::kEnd, tagcode::kDefineFont, tagcode::kDefineEditText,
+                                 uint16_t{0xFFFF}}) {
+      text->SetTagCode(other);
+      EXPECT_EQ(text->GetTagCode(), code) << other;
+      EXPECT_EQ(Hex(Encode(*text)), Hex(bytes)) << other;
+    }
   }
 }
 
@@ -258,6 +277,18 @@
   }
 }
 
+// A null colour takes back the one set before, together with its flag.
+TEST(DefineEditText, NullTextColorClearsTheFlag) {
+  CSwfDefineEditText edit;
+  edit.Init(2, std::make_unique<CSwfColorAlpha>(255, 0, 0, 255), "n");
+  ASSERT_NE(edit.flags & CSwfDefineEditText::kHasTextColor, 0);
+  edit.SetTextColor(nullptr);
+  // Writing drops a colour flag without a colour, so the bytes alone would not show a stale flag.
+  EXPECT_EQ(edit.flags & CSwfDefineEditText::kHasTextColor, 0);
+  const Bytes body = Concat({{0x02, 0x00}, kEmptyRect, {0x00, 0x00}, {'n', 0}});
+  EXPECT_EQ(Hex(Encode(edit)), Hex(EditText(body)));
+}
+
 // Written back, a font from another producer brings its layout block and keeps the name after it.
 TEST(DefineEditText, FontWithoutLayoutFromAnotherProducerKeepsTheVariableName) {
   const Bytes font = {0x02, 0x00, 0xF0, 0x00};
